Every dialogue plays the panel's full opening and closing animation, and pressing a key does nothing to shorten it. Players who already know the exit prompt or the turbine screen have to sit through it each time. A key pressed while the panel animates should bring it straight to its finished state. Without such a key the animation should play as it does now, and what becomes of the key should not change.

The opening animation in openPanel runs to its end whatever the player does. For each of the two colours it takes 75 steps for the line and 35 for the boxes, with a busyWait after each step. That makes 110 white steps at 4 times speedFactor and 110 blue ones at 1.2 times, or 572 times speedFactor in total. closePanel adds 34 steps and then 75 more at 3 times speedFactor, which is another 327. Nothing in these loops looks at the keyboard, so the only thing that happens to a key pressed during the opening is that flushKeys discards it afterwards.

I want the key to end the animation without being consumed. pollKey would take the key out of the buffer. That makes little difference in openPanel, but after closePanel the key belongs to whatever runs next. keysWaiting only reports the count, so I record it before the animation and treat a higher count as the signal. Comparing with the recorded count, instead of testing for any waiting key, means that keys typed before the animation do not cut it short. Once a key has arrived, every remaining loop fails its condition, and the step in progress still finishes its own busyWait.

The two functions need different endings. In openPanel the last blue boxes cover rows 46 to 114 from x = 86 to 234, so a blue FilledBox over that rectangle gives the same pixels as the complete animation. closePanel needs no such fill, because the strips copied from backgroundPage cover the whole panel, including whatever the loops leave half drawn. I keep playing kOpenedTune in the shortened case too, since skipping it would leave the music's tempo and octave as the opening tune set them, and a later tune might rely on them. The price is that playMusic may still wait for room in the note queue, so a very early key probably does not save the whole time.

Suppose a key arrives during the wait of white step i = 10 in the opening. Today the remaining 64 white line steps, the 35 white boxes and all 110 blue steps still run. With the change the loop stops before i = 11, the inside turns blue at once, and flushKeys discards the key as before. If a key arrives during the first closing step, i = 34, the other 108 steps are skipped, the background is restored immediately, and the key is still waiting for the caller.

If the keyboard buffer already holds its 16 keys, the count cannot rise and the animation plays in full, which is acceptable. A test should press a key partway through the opening and compare page 0 with that of an undisturbed opening, and also check that busyWaitPasses is lower and that no key is left waiting. For the closing, it should check that pages 1 and 0 match the background inside the panel and that the key is still in the buffer. Any existing test that presses a key during an animation and depends on exact timing still has to be checked.

@@ -71,35 +71,43 @@
   p.playMusic(kOpeningTune);
   // A line grows from the centre and opens into the inside, first in white,
   // then in blue; the white steps wait (15 / 5 + 1) = 4 times as long as
-  // SpeedFactor, the blue ones 1.2 times.
+  // SpeedFactor, the blue ones 1.2 times. A key pressed meanwhile cuts this
+  // short: the inside is filled at once, and the key is thrown away below.
+  const auto keysBefore = p.keysWaiting();
+  const auto hurried = [&p, keysBefore] { return p.keysWaiting() > keysBefore; };
   for (const int c : {15, 1}) {
     const float d = (static_cast<float>(c) / 5.0f + 1.0f) * k.speedFactor;
-    for (int i = 0; i <= 74; ++i) {
+    for (int i = 0; i <= 74 && !hurried(); ++i) {
       p.plotPoint(160 - i, 80, c);
       p.plotPoint(160 + i, 80, c);
       p.busyWait(d);
     }
-    for (int i = 0; i <= 34; ++i) {
+    for (int i = 0; i <= 34 && !hurried(); ++i) {
       p.drawLine(86, 80 - i, 234, 80 + i, c, LineShape::Box);
       p.busyWait(d);
     }
   }
+  if (hurried()) p.drawLine(86, 46, 234, 114, 1, LineShape::FilledBox);
   p.playMusic(kOpenedTune);
   flushKeys(k);
 }
 
 void closePanel(Krav& k) {
   Platform& p = k.p;
+  // A key pressed during the animation cuts it short: the background comes
+  // back at once, and the key stays waiting for the caller.
+  const auto keysBefore = p.keysWaiting();
+  const auto hurried = [&p, keysBefore] { return p.keysWaiting() > keysBefore; };
   p.playMusic(kClosingTune);
   p.drawLine(86, 46, 234, 114, 15, LineShape::FilledBox);
   const float d = 3.0f * k.speedFactor;
   // Black closes in from the top and bottom to the white row y = 80 ...
-  for (int i = 34; i >= 1; --i) {
+  for (int i = 34; i >= 1 && !hurried(); --i) {
     p.drawLine(86, 80 - i, 234, 80 + i, 0, LineShape::Box);
     p.busyWait(d);
   }
   // ... whose ends are then eaten towards the centre, (160, 80) last.
-  for (int i = 74; i >= 0; --i) {
+  for (int i = 74; i >= 0 && !hurried(); --i) {
     p.drawLine(160 - i, 70, 160 + i, 90, 0, LineShape::Box);
     p.busyWait(d);
   }
